When an entry does not reach the render log, append_log only returns false, and the reason the file could not be opened or written is lost. Callers that ignore the result leave no trace at all of the missing entry. A failed append should give a warning that names the log file and the reason, so that a missing or cut-off log can be explained. Return values and locking stay as they are.

append_log can fail in three ways, and all of them end in the same bare false. Strict text that encode_for_log cannot encode is dropped before the file is touched. open_regular_file may refuse the path, and although it returns a string saying why, the present code only asks whether that string is empty. Finally, write or flush may fail, and the error that the QFile holds disappears with the local object. The slurm engine and the main window both call append_log as a plain statement, so for them a lost entry is completely silent.

The signature is used elsewhere and a bool is enough for callers that want to react, so I keep it and send the reason through qWarning. Returning the text instead would mean changing the declaration and every caller, and those callers have nowhere better to show it. The write lambda therefore returns a QString that is empty on success, which is the convention open_regular_file already follows. I considered warning only once per run of failures, but that needs shared state, and each warning stands for one entry that is really missing or damaged.

The write case needs its own wording. A short write or a failed flush can leave the first part of an entry in the file, so the reason says that the entry may be cut short and then adds errorString(). That fixed prefix also guarantees that the reason is never empty, so a failed write cannot be mistaken for success. The warning goes out after the QMutexLocker scope has ended, because a message handler may do arbitrary work and should not run under a lock that append_log took itself. When the caller passes locked, that caller may still hold the mutex during the warning. This is harmless unless an installed handler itself takes log_lock, which still has to be checked.

Take a path /data/day.log that is a folder. Today append_log returns false and nothing else happens. With the change it still returns false, and the warning reads: Entry not fully written to render log "/data/day.log": followed by the text from open_regular_file. For a strict text made of "a", a lone high surrogate and "b", the result today is also a silent false. Afterwards the same warning ends with "the text holds a lone surrogate". An ordinary "a\n" written to a regular file returns true in both versions and prints nothing.

I stream the path as a QString so that QDebug quotes it and escapes control characters, which also means that backslashes in a Windows path appear doubled. The dropped text itself is not printed. A test should pin down the false result together with the warning for a folder path and for strict text with a lone surrogate, using QTest::ignoreMessage with a pattern. It should also check that a lenient append of the same text returns true without a warning, and that a second unlocked append after a refused one does not hang.

@@ -14,6 +14,7 @@
 #include "core/platform/shell_words.h"
 #include "core/render/output_bytes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -72,24 +73,46 @@
     return bytes;
 }
 
+// Callers may ignore the result of append_log, so a warning explains the missing entry.
+// The path is streamed as a QString, so that QDebug quotes it and escapes control characters.
+static void warn_not_logged(const QString& path, const QString& reason) {
+    qWarning().nospace() << "Entry not fully written to render log " << path << ": "
+                         << qUtf8Printable(reason);
+}
+
 bool append_log(const QString& path, const QString& text, Encoding encoding, bool locked) {
     const auto bytes = encode_for_log(text, encoding);
-    if (!bytes)
+    if (!bytes) {
+        warn_not_logged(path, QStringLiteral("the text holds a lone surrogate"));
         return false;
-    auto write = [&] {
+    }
+    // Returns why the write failed, or an empty string on success.
+    auto write = [&]() -> QString {
         // Never a wait on a FIFO, never a write into a device.
         QFile f;
-        // A non-empty result from open_regular_file is the reason the open failed.
-        if (!open_regular_file(f, path, QIODevice::WriteOnly | QIODevice::Append).isEmpty())
-            return false;
-        return f.write(*bytes) == bytes->size() && f.flush();
+        const QString refused =
+            open_regular_file(f, path, QIODevice::WriteOnly | QIODevice::Append);
+        if (!refused.isEmpty())
+            return refused;
+        // A full disk can take the first part of the bytes and refuse the rest.
+        if (f.write(*bytes) != bytes->size() || !f.flush())
+            return QStringLiteral("the entry may be cut short: ") + f.errorString();
+        return QString();
     };
+    QString failure;
     // QMutex is not recursive, so a caller that already holds log_lock must pass `locked`, or this
     // would deadlock.
-    if (locked)
-        return write();
-    QMutexLocker hold(&log_lock());
-    return write();
+    if (locked) {
+        failure = write();
+    } else {
+        QMutexLocker hold(&log_lock());
+        failure = write();
+    }
+    if (failure.isEmpty())
+        return true;
+    // Outside the lock taken here, since a message handler may do anything.
+    warn_not_logged(path, failure);
+    return false;
 }
 
 QString window_header_line(const QDateTime& now) {
